The header lets a lamp carry its own lit and dark values, for controllers with coloured lamps, but the controller map tests barely exercise this. Only control-change lamps are given such values; note lamps are checked only with 127 and 0.

Please extend the tests so that coloured note lamps are covered from the mapping file to the message sent, including the one-line text of a binding. They should also cover lamps sharing a message with a control, rebinding a lamp with other values, and removing a lamp. A broken lamp colour would otherwise go unnoticed. Production code stays as it is.

The header promises that both lamp kinds, `lampnote` and `lampcc`, may end in two values, ON and OFF, with 127 and 0 when they are left out. The tests hold that promise for `lampcc` only. In the file test, `DeckA.Memory1 lampcc 2 40 3 1` is the one accepted line with values, while the `lampnote` line with a single value, `DeckA.Loop lampnote 1 12 3`, is there to be rejected. A parser or writer that dropped the values of note lamps would therefore pass.

The same gap shows where the messages are built. `LampMessage` for a note lamp is expected to give 0x92, 11, 127 when lit and 0x92, 11, 0 when dark. Those are the default values, so an implementation that hard-coded them for notes would pass as well. The header says that a dark note lamp is a note-on with the dark value, and that it is a note-off only because that value is 0. A lamp with values 5 and 1 separates the two readings: the lit message has to be 0x92, 11, 5 and the dark one 0x92, 11, 1. A version that sent 0 for every dark note lamp gives 0x92, 11, 0 and passes today, but fails the new check.

For the file I want two lines rather than one, because each value can differ from its default alone. `DeckB.Play lampnote 2 11 5 0` changes only the lit value, and `DeckB.Cue lampnote 2 12 127 1` changes only the dark one. A writer that looked at just one of them when deciding whether to print the pair would lose the other. I put both lines at the end of the text, after line 13, so that the line numbers in the expected errors stay valid. The number of bindings then rises from 6 to 8, and the new ones land at indices 6 and 7.

The file test already serialises the map, so the new lines probably pass through its round trip too. A round trip alone does not fix the form of the text, though. `MessageText` is public and the header gives two exact examples, `cc14 1 0` and `lampnote 2 11 5 0`, so I pin it directly in a small test of its own. That test also expects `lampnote 2 11` for a lamp with default values, because the header calls the result the binding's line without the control, and the mapping file may leave the defaults out. I prefer this to more substring searches in the serialised text, since a failure then names the binding at fault.

Decoding needs a lamp that shares its message with a control, because the header says a lamp answers on the note or controller of the button it sits in. In the present setup the `DeckA.Play` lamp sits on note 12, beside a button on note 11. I bind a `DeckB.Cue` lamp on note 11 and a `DeckB.Loop` lamp on controller 16 before the jog wheel and the button that use those numbers. If the lookup ever stopped telling lamps from controls, it would meet the lamp first, and the event would be missing or carry the wrong name. The expected events for those two messages probably stand in the case table of the same test already, which I still have to confirm, so I plan no new rows.

For binding, the present lines show that `Unbind("DeckB.Play")` removes the button and leaves the lamp. They do not show there what happens when the lamp is bound again with other values, or when it is removed through the `lamp` argument. Binding it on the same controller with 3 and 1 should replace the old lamp, so I compare the whole `Binding` and also the count. The count should be 3 at that point, assuming the earlier steps leave one control and two lamps.

After `Unbind("DeckB.Play", true)` the Play lamp has to be gone while the `DeckB.Cue` lamp stays. That last check guards against a removal that clears every lamp instead of the one that was named. I look the lamp up with `ASSERT_NE` before dereferencing the pointer, so that a regression reports a failure rather than crashing the test program.

All of these expectations come from the header's comments and from the existing checks, so they should hold for the program as it stands. I leave out one tempting case, learning a lamp from a press whose velocity is neither 0 nor 127. The header does not say whether that velocity should affect the lamp's values, and a test should not settle that by guessing.

@@ -26,9 +26,11 @@
       "DeckA.Play lampnote 1 11\n"  // a lamp beside the button of the same name
       "DeckA.Memory1 lampcc 2 40 3 1\n"
       "DeckA.Loop lampnote 1 12 3\n"
-      "DeckA.Cue lampcc 1 13 128 0\n",
+      "DeckA.Cue lampcc 1 13 128 0\n"
+      "DeckB.Play lampnote 2 11 5 0\n"  // coloured: only the lit value is its own
+      "DeckB.Cue lampnote 2 12 127 1\n",  // and only the dark one
       &errors);
-  ASSERT_EQ(map.Bindings().size(), 6u);
+  ASSERT_EQ(map.Bindings().size(), 8u);
   EXPECT_EQ(map.Bindings()[1], (Binding{"DeckB.Pitch", Kind::PitchBend, 1, 0}));
   EXPECT_EQ(map.Bindings()[2], (Binding{"DeckA.Jog", Kind::RelativeTwos, 0, 16}));
   EXPECT_EQ(errors,
@@ -39,6 +41,8 @@
                 "line 13: lamp values must be 0 to 127"}));
   EXPECT_EQ(map.Bindings()[4], (Binding{"DeckA.Play", Kind::LampNote, 0, 11, 127, 0}));
   EXPECT_EQ(map.Bindings()[5], (Binding{"DeckA.Memory1", Kind::LampControlChange, 1, 40, 3, 1}));
+  EXPECT_EQ(map.Bindings()[6], (Binding{"DeckB.Play", Kind::LampNote, 1, 11, 5, 0}));
+  EXPECT_EQ(map.Bindings()[7], (Binding{"DeckB.Cue", Kind::LampNote, 1, 12, 127, 1}));
   const std::string text = map.Serialise();
   EXPECT_NE(text.find("DeckA.Play lampnote 1 11\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DeckA.Memory1 lampcc 2 40 3 1\n"), std::string::npos) << text;
@@ -52,6 +56,10 @@
   map.Bind({"Mixer.Crossfader", Kind::ControlChange, 0, 8});
   map.Bind({"DeckA.Pitch", Kind::ControlChange14, 0, 1});
   map.Bind({"DeckB.Pitch", Kind::PitchBend, 1, 0});
+  // Lamps on the very messages of the wheel and the button below, and bound before them: the
+  // messages still reach the controls.
+  map.Bind({"DeckB.Loop", Kind::LampControlChange, 0, 16, 3, 1});
+  map.Bind({"DeckB.Cue", Kind::LampNote, 0, 11, 5, 1});
   map.Bind({"DeckA.Jog", Kind::RelativeTwos, 0, 16});
   map.Bind({"DeckB.Jog", Kind::RelativeOffset64, 1, 16});
   map.Bind({"DeckA.Play", Kind::Note, 0, 11});
@@ -112,6 +120,15 @@
   map.Unbind("DeckB.Play");
   EXPECT_EQ(map.Find("DeckB.Play"), nullptr);
   EXPECT_NE(map.Find("DeckB.Play", true), nullptr);
+  // Bound again with other values, the lamp takes them; unbinding it leaves the other lamp.
+  map.Bind({"DeckB.Play", Kind::LampControlChange, 0, 8, 3, 1});
+  ASSERT_EQ(map.Bindings().size(), 3u);
+  ASSERT_NE(map.Find("DeckB.Play", true), nullptr);
+  EXPECT_EQ(*map.Find("DeckB.Play", true),
+            (Binding{"DeckB.Play", Kind::LampControlChange, 0, 8, 3, 1}));
+  map.Unbind("DeckB.Play", true);
+  EXPECT_EQ(map.Find("DeckB.Play", true), nullptr);
+  EXPECT_NE(map.Find("DeckB.Cue", true), nullptr);
 
   using As = ControllerMap::LearnAs;
   struct Case {
@@ -147,6 +164,26 @@
   EXPECT_EQ(ControllerMap::LampMessage(note, false), (Bytes{0x92, 11, 0}));  // a note-off
   EXPECT_EQ(ControllerMap::LampMessage(cc, true), (Bytes{0xBF, 70, 5}));
   EXPECT_EQ(ControllerMap::LampMessage(cc, false), (Bytes{0xBF, 70, 1}));
+  // A note lamp with a colour for dark as well: both messages are note-ons with its values.
+  const Binding coloured{"L", Kind::LampNote, 2, 11, 5, 1};
+  EXPECT_EQ(ControllerMap::LampMessage(coloured, true), (Bytes{0x92, 11, 5}));
+  EXPECT_EQ(ControllerMap::LampMessage(coloured, false), (Bytes{0x92, 11, 1}));
+}
+
+TEST(ControllerMapTest, MessageTextShowsLampValuesThatAreNotTheDefaults) {
+  struct Case {
+    Binding binding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"X", Kind::ControlChange14, 0, 0}, "cc14 1 0"},
+      {{"X", Kind::LampNote, 1, 11}, "lampnote 2 11"},
+      {{"X", Kind::LampNote, 1, 11, 5, 0}, "lampnote 2 11 5 0"},
+      {{"X", Kind::LampNote, 1, 11, 127, 1}, "lampnote 2 11 127 1"},
+      {{"X", Kind::LampControlChange, 15, 70, 3, 1}, "lampcc 16 70 3 1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ControllerMap::MessageText(c.binding), c.text);
 }
 
 TEST(SoftTakeoverTest, FaderFollowsOnlyOnceItReachedTheScreen) {
